Several of the sound effect tests compare only the names of the clips that played, or check only the table lookup. An effect that looped, came from the wrong source, had the wrong volume or left an earlier effect sounding could slip through them. Where these tests play an effect by id, they should also establish how it is heard and that nothing else still sounds. I also want cases for repeating the same id at different volumes, and for two managers with their own sources. No existing check may be lost, and the game code stays as it is.

The header comment of these tests promises to follow a short effect from its id to the backend, but the depth of that promise varies. The first test reads the backend's records closely: it checks the kind, the clip, the one-shot flag, the volume and the source of what played. The disabled-audio case and the bad-id case end by comparing `PlayedClips()` with a list holding one name. That list says which clip started and nothing about how it started.

The gap matters because the manager's main promise about effects is that they share one source and that a new one cuts off the last. A name list cannot express that. If a play by id stopped ending the previous voice, or came out as a looping clip, `PlayedClips()` would still hold the same strings. The log would not help either, because nothing in such a failure is a warning.

The backend already offers what I need. Its records carry `oneShot`, `loop`, `volume` and `sourceId`, `liveVoiceCount()` counts the voices played and not stopped, and `HeardVolume()` gives a value only for a voice that has not been stopped. So the information is there after every play, and the tests simply do not ask for it outside the first case.

I put the questions into two small functions at the top of the anonymous namespace. `ExpectEffect` describes a single record: a play of the given clip, one-shot, not looping, at the given volume. `ExpectOnlyEffectHeard` describes the state after a play by id: the last play is that effect, exactly one voice is live, all plays so far came from one source, and only the last voice still has a heard volume. Keeping them apart is useful because a play by clip can be described by the first without claiming anything about what else is sounding.

The obvious alternative is to extend the fixture, since `PlayedClips()` lives there. I prefer not to, because the music tests probably share that fixture, and the rule that only one effect sounds belongs to effects alone. Another option is to repeat the block of expectations from the first test in each case, but that buries the point of each case under the same lines. Free functions taking the backend keep each case down to one line that states the clip and the volume.

In the first test the separate expectations on `records[0]` become one call to `ExpectEffect`, and those on `records[2]` with the live voice count become one call to `ExpectOnlyEffectHeard`. Nothing is weakened by this. There are exactly three records, the first is a play and the second is a stop, so the last play, whose clip must be "pop", can only be the third. The source comparison and the live count are inside the second function. The two expectations on the stop stay written out, because the order of stop and play is the point of that passage.

The end of the first test leaves an interesting state behind. The source's volume is 0.5, and clips have just been played directly, the last with a scale of 0.5 and a recorded volume of 0.25. At present the test ends there. I let it go on with `PlayOneShot("pop")`, whose default volume is 1.0. The expected record has volume 1.0, the source's volume becomes 1.0, and only that one voice is live. I deliberately do not state whether a play by clip cuts off the previous effect, since nothing in these checks settles that.

Volume deserves a case of its own, because the two forms of `PlayOneShot` treat it differently. The clip form multiplies the source's volume by its own scale, while the id form sets the source's volume. A repeated id at 0.5 shows the difference well: setting gives 0.5 both times, whereas multiplying would give 0.25 the second time. With the inputs 0.5, 0.5 and 1.0 for "tap", I expect recorded volumes of 0.5, 0.5 and 1.0, three plays and two stops. There are two stops because the first call finds nothing to end, which agrees with the three records for two effects in the first test.

The table test checks `GetSoundPath` thoroughly but never plays anything, so the step from the lookup to the sound is left open there. I carry it through: "Tap" leaves the records empty, and "tap" is heard as the clip named "tap". Then I erase the first row, so the later duplicate becomes the first match and the path becomes `Sfx/pop.wav`. After `Init()` empties the clip cache, playing "tap" is heard as the clip named "pop". The `Init()` call is essential, because within a scene the cached clip answers for the id.

The cache test stops today once the clip loaded after the edited row is named "pop". That proves that the row is read again, but not that the fresh clip is kept or that it is the one played. Asking for the id once more should return the same object, and a play of "tap" should then be heard as "pop" at full volume. The effect played earlier in that test may still be live at that point, which makes it a good place to ask that only the newest voice remains.

The recovery cases get the same treatment. After the table learns "nope", the play must be a proper effect, and the id must now be in the dictionary. In the case without a table, I give the manager the same guid again and play "tap" once more. The lookup that failed must not have been remembered as a failure. The header of `SoundManager` says that an id it cannot resolve is logged and not cached, so this should hold, though a missing table is not named there outright.

For the disabled and switched-off source, the final play should be heard normally, and a following "pop" at 0.5 should cut it off as usual. That shows that the source still works as the one shared source after it has been switched off and on. For the manager without a source, the fixture's own manager should still play "tap", so the lack of a source stays a problem of the bare manager alone.

The last case turns the sharing rule around. Two managers on separate objects each default to their own source, so an effect from one must not end an effect from the other. I play "tap" on the first at 1.0 and "pop" on the second at 0.5, and expect two different source ids and no stop at all. When the first manager then plays "pop", its "tap" voice has no heard volume any more, the second manager's voice is still heard at 0.5, and two voices are live. `ExpectOnlyEffectHeard` would be wrong here by design, so this case uses `ExpectEffect` and asks the backend directly.

I avoid stepping frames in any of this. The null backend cannot tell when a clip runs out, and what the source does with an effect that has finished is a separate question that would make the live count harder to reason about. Everything happens within one moment of engine time, so each expectation depends only on the calls in the test. The header comment also needs a small correction, because the tests now look at the backend's live voices as well as its records.

@@ -1,7 +1,8 @@
 /*
  * Covers short effects from id to backend: the manager looks the id up in the table, loads the
  * clip, keeps it in its dictionary and plays it on its one effect source. The tests read the
- * backend's records to see what was started or stopped, and the log to see what was reported.
+ * backend's records to see what was started or stopped, its voices to see what still sounds, and
+ * the log to see what was reported.
  * Warnings are counted as well as matched, because a problem should be told once and not at every
  * play. The fixture's table holds the duplicate and the missing file these cases need.
  */
@@ -12,7 +13,33 @@
 namespace wobo::test {
 namespace {
 
-using Kind = engine::NullAudioBackend::Record::Kind;
+using Record = engine::NullAudioBackend::Record;
+using Kind = Record::Kind;
+
+// One effect as the backend was asked for it: always a one-shot, never looping.
+void ExpectEffect(const Record& record, const std::string& clip, float volume) {
+    EXPECT_EQ(record.kind, Kind::Play);
+    EXPECT_EQ(record.clip, clip);
+    EXPECT_TRUE(record.oneShot);
+    EXPECT_FALSE(record.loop);
+    EXPECT_FLOAT_EQ(record.volume, volume);
+}
+
+// For use after a play by id: the last play is this effect, every play so far came from the one
+// source, and none but the last still sounds.
+void ExpectOnlyEffectHeard(const engine::NullAudioBackend& backend, const std::string& clip, float volume) {
+    const std::vector<Record> plays = backend.Plays();
+    ASSERT_FALSE(plays.empty());
+    const Record& last = plays.back();
+    ExpectEffect(last, clip, volume);
+    EXPECT_EQ(backend.liveVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(backend.HeardVolume(last.voice).value_or(-1.0f), volume);
+    for (const Record& play : plays) {
+        EXPECT_EQ(play.sourceId, last.sourceId);
+        // A stopped voice has no heard volume.
+        EXPECT_EQ(backend.HeardVolume(play.voice).has_value(), play.voice == last.voice);
+    }
+}
 
 TEST_F(SoundTest, EffectsShareOneSourceAndANewOneCutsOffTheLast) {
     sound->PlayOneShot("tap");
@@ -20,18 +47,11 @@
 
     const auto& records = backend->records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].kind, Kind::Play);
-    EXPECT_EQ(records[0].clip, "tap");
-    EXPECT_TRUE(records[0].oneShot);
-    EXPECT_FLOAT_EQ(records[0].volume, 1.0f);
+    ExpectEffect(records[0], "tap", 1.0f);
     // The first effect is stopped before the second starts, on the same source.
     EXPECT_EQ(records[1].kind, Kind::Stop);
     EXPECT_EQ(records[1].voice, records[0].voice);
-    EXPECT_EQ(records[2].kind, Kind::Play);
-    EXPECT_EQ(records[2].clip, "pop");
-    EXPECT_EQ(records[2].sourceId, records[0].sourceId);
-    EXPECT_FLOAT_EQ(records[2].volume, 0.5f);
-    EXPECT_EQ(backend->liveVoiceCount(), 1);
+    ExpectOnlyEffectHeard(*backend, "pop", 0.5f);
 
     // The id form leaves the source's volume behind for later clip plays.
     EXPECT_FLOAT_EQ(effects->volume, 0.5f);
@@ -40,7 +60,25 @@
     // The source's volume and the call's own scale multiply: 0.5 left by the id form times 0.5
     // gives 0.25.
     sound->PlayOneShot(sound->GetAudioClip("tap"), 0.5f);
-    EXPECT_FLOAT_EQ(backend->Plays().back().volume, 0.25f);
+    ExpectEffect(backend->Plays().back(), "tap", 0.25f);
+
+    // A play by id ends whatever the clip form left sounding and sets the source's volume anew.
+    sound->PlayOneShot("pop");
+    ExpectOnlyEffectHeard(*backend, "pop", 1.0f);
+    EXPECT_FLOAT_EQ(effects->volume, 1.0f);
+}
+
+TEST_F(SoundTest, RepeatingAnIdRestartsItAtTheVolumeOfTheNewCall) {
+    // 0.5 stands twice: if the id form multiplied volumes, the second play would come out at 0.25.
+    for (float volume : {0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        sound->PlayOneShot("tap", volume);
+        ExpectOnlyEffectHeard(*backend, "tap", volume);
+        EXPECT_FLOAT_EQ(effects->volume, volume);
+    }
+    // Each call after the first stops the one before it, though the id is the same.
+    EXPECT_EQ(backend->Plays().size(), 3u);
+    EXPECT_EQ(backend->Stops().size(), 2u);
 }
 
 TEST_F(SoundTest, TheFirstRowOfAnIdWinsAndComparisonIsExact) {
@@ -53,6 +91,18 @@
     EXPECT_EQ(table->GetSoundPath("tap "), "");
     EXPECT_EQ(table->GetSoundPath(""), "");
     EXPECT_EQ(SoundDataScriptable().GetSoundPath("tap"), "");
+
+    // What is heard follows the lookup.
+    sound->PlayOneShot("Tap");
+    EXPECT_TRUE(backend->records().empty());
+    sound->PlayOneShot("tap");
+    ExpectOnlyEffectHeard(*backend, "tap", 1.0f);
+    // With the first row gone the later duplicate counts, once the cached clip is gone too.
+    table->soundData.erase(table->soundData.begin());
+    EXPECT_EQ(table->GetSoundPath("tap"), "Sfx/pop.wav");
+    sound->Init();
+    sound->PlayOneShot("tap");
+    ExpectOnlyEffectHeard(*backend, "pop", 1.0f);
 }
 
 TEST_F(SoundTest, ClipsAreCachedUntilTheNextSceneInitialisesTheManager) {
@@ -77,6 +127,10 @@
     // A clip is named after its file, not its id, so "pop" here shows that the edited row was
     // read.
     EXPECT_EQ(again->name(), "pop");
+    // The new clip is kept under the id in its turn, and it is the one the next play sounds.
+    EXPECT_EQ(sound->GetAudioClip("tap"), again);
+    sound->PlayOneShot("tap");
+    ExpectOnlyEffectHeard(*backend, "pop", 1.0f);
 }
 
 TEST_F(SoundTest, BadIdsPlayNothingAreLoggedOnceAndAreNotCached) {
@@ -112,6 +166,8 @@
     // lookup.
     sound->PlayOneShot("nope");
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"pop"});
+    ExpectOnlyEffectHeard(*backend, "pop", 1.0f);
+    EXPECT_EQ(sound->soundsDictionary.count("nope"), 1u);
 }
 
 TEST_F(SoundTest, WithoutATableEveryIdIsLoggedAndNothingPlays) {
@@ -119,6 +175,11 @@
     sound->PlayOneShot("tap");
     EXPECT_TRUE(backend->records().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no sound table; sound \"tap\" plays nothing"));
+
+    // The miss is not remembered: with its table back, the manager plays the same id.
+    sound->soundDataScriptable = DataAssetRef<SoundDataScriptable>(guids[0]);
+    sound->PlayOneShot("tap");
+    ExpectOnlyEffectHeard(*backend, "tap", 1.0f);
 }
 
 TEST_F(SoundTest, DisabledAudioOrASwitchedOffSourcePlaysNothingQuietly) {
@@ -140,6 +201,10 @@
     // One entry only: the effect asked for while the source was off is dropped, not held for
     // later.
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"tap"});
+    ExpectOnlyEffectHeard(*backend, "tap", 1.0f);
+    // Switched on again, the source is shared as before.
+    sound->PlayOneShot("pop", 0.5f);
+    ExpectOnlyEffectHeard(*backend, "pop", 0.5f);
 }
 
 TEST_F(SoundTest, AManagerWithoutAnEffectSourceSaysSoAndPlaysNothing) {
@@ -154,6 +219,32 @@
     // Two different ids but one warning: the lack of a source is reported once for the manager,
     // not for each id.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // The fixture's manager has a source and still plays.
+    sound->PlayOneShot("tap");
+    ExpectOnlyEffectHeard(*backend, "tap", 1.0f);
+}
+
+TEST_F(SoundTest, ManagersWithTheirOwnSourcesDoNotCutEachOtherOff) {
+    engine::GameObject* go = engine::GameObject::Create("Other");
+    go->AddComponent<engine::AudioSource>()->playOnAwake = false;
+    SoundManager* other = go->AddComponent<SoundManager>();
+    other->soundDataScriptable = sound->soundDataScriptable;
+
+    sound->PlayOneShot("tap");
+    other->PlayOneShot("pop", 0.5f);
+    const std::vector<Record> plays = backend->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectEffect(plays[0], "tap", 1.0f);
+    ExpectEffect(plays[1], "pop", 0.5f);
+    EXPECT_NE(plays[0].sourceId, plays[1].sourceId);
+    EXPECT_TRUE(backend->Stops().empty());
+
+    // The next effect of one manager ends its own last one and leaves the other's sounding.
+    sound->PlayOneShot("pop");
+    EXPECT_FALSE(backend->HeardVolume(plays[0].voice).has_value());
+    EXPECT_FLOAT_EQ(backend->HeardVolume(plays[1].voice).value_or(-1.0f), 0.5f);
+    EXPECT_EQ(backend->liveVoiceCount(), 2);
 }
 
 } // namespace
